Opening a file by number, or listing the folder, can throw a filesystem exception when reading the folder fails partway, for instance on a failing disk or a dropped network mount. Callers expect a false result with a reason from an open, and a plain list of names from list(). In that situation, an open that has to search the folder for the name should return false, leave the system's reason as the last error, and neither create nor empty a file. list() should return an empty list, as it does for a folder that cannot be opened. Healthy folders must behave as before.

Both places that read the folder, resolve() and list(), use a range-for over std::filesystem::directory_iterator(folder_, ec). The ec argument looks as if it covers the whole loop, but it only covers the constructor. The loop advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So the code is quiet when the folder cannot be opened and throws when the folder opens but a later read fails.

That does not fit the way the class reports errors. openSlot() returns a bool and puts the reason in lastError_, and the comment in list() says that the error goes to ec and the result is an empty list. A caller written against that behaviour probably has no try block, so an I/O error on a disk or a network mount could end the program instead of showing a message.

Take a folder that holds NOTES.HTM and OUT.HTM, and a create() for "out.htm". No exact match exists, so the folder is searched. Suppose the read fails with EIO after NOTES.HTM. Today the exception leaves resolve() and then openSlot(), and lastError_ does not get the reason. What I want is for openSlot() to return false with the text of std::strerror(EIO) in lastError_.

The loop itself is easy to correct: I hold the iterator explicitly and advance it with increment(ec), checking ec before each pass. The harder question is what a broken search should mean for an open. If I merely stopped the loop and went on with whatever was found, the create() in the example would fall back to "out.htm" and make a second file beside OUT.HTM, which is exactly what the comment in openSlot() says must not happen. A match found before the failure is not safe either. With both A.HTM and A.htm in the folder, the rule is that the smallest name in byte order wins, and a search that stops after A.htm would pick the wrong one. Refusing the open is the only answer that keeps both rules.

openSlot() therefore has to learn that the search broke off, and resolve() cannot tell it. It returns only a string, it is const, and its signature is declared outside this file, so I leave it alone. Returning an empty string as a signal would lose the reason. Instead I move the search into a function in the anonymous namespace, findName(), which returns a std::error_code and hands the name back through a reference. openSlot() calls it directly and checks the error before it builds the path p. resolve() becomes a thin wrapper that drops the error and returns the name as it was asked for, which is also what it gives when there is no match.

One distinction has to survive. When the iterator cannot be constructed at all, resolve() today finds no entries and returns the name unchanged, and the open goes ahead with it. That is useful for a folder that may be searched but not listed, where opening an exact name can still succeed. So findName() returns no error when the constructor fails, and reports one only when increment() fails. The early exits also stay: an empty name, a name with a slash and an exact match return before the folder is read, so a failing folder read does not affect them.

For list() the choice is between the names read so far and an empty list. A partial list looks complete, and list() is const and returns only the vector, so the caller could not tell the difference. The function already answers with an empty list when the folder cannot be opened, so I give a break partway the same answer. If the folder holds A.HTM and B.HTM and the read fails after A.HTM, list(".htm") throws today and will return an empty vector. With no failure it returns A.HTM and B.HTM, sorted, both before and after.

The rest of the matching stays as it is: the case folding through sameIgnoringCase(), the byte-order rule, and in list() the skipping of directories and the extension check. For the reason text I use std::strerror() on the error value, because openSlot() already fills lastError_ that way for EISDIR. The comment at the top names resolve() as the step that finds the name during an open, so it has to name findName() instead.

A real failure partway is hard to provoke in an ordinary test, since it needs a file system that can be told to fail a directory read. Where such a setup exists, the test should check that create() returns false, that no second file appears and that OUT.HTM keeps its contents, and that list() is empty. Without it, tests can still pin down the behaviour that must not move: an exact name wins over other spellings, "a.htm" finds A.HTM when both A.HTM and A.htm exist, and a name with no match comes back unchanged from resolve(). A missing folder should still give an empty list without an exception.

@@ -1,7 +1,7 @@
 /*
  * Keeps files of one folder open under numbers, with a slot for each number from 1 to kCount. The
  * three ways to open go through openSlot(), which closes what the number held, finds the name on
- * the disk by resolve() and fills the slot. Reading takes characters straight from the FILE; a
+ * the disk by findName() and fills the slot. Reading takes characters straight from the FILE; a
  * failed write is noted in the slot, so that close() can still report it. The reason for a failed
  * open or write is left in lastError_.
  */
@@ -28,6 +28,31 @@
     return true;
 }
 
+// Puts into found the name on the disk that name stands for. An error comes back only when the
+// reading of the folder breaks off partway; found is then the name as it was asked for.
+std::error_code findName(const std::filesystem::path& folder, std::string_view name, std::string& found) {
+    found = std::string(name);
+    std::error_code ec;
+    // An exact match wins, and a name with a slash is not searched for case-blind.
+    if (name.empty() || name.find('/') != std::string_view::npos || std::filesystem::exists(folder / found, ec))
+        return {};
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A folder that cannot be listed may still hold the name as it was asked for.
+    if (ec) return {};
+    std::string best;
+    // Advanced by increment(), since the ++ of a range-for throws when the reading fails.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // The smallest match in byte order is taken, so the result does not depend on the order
+        // the folder is read in: of "A.htm" and "A.HTM" it is "A.HTM".
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    // A match seen before the break need not be the smallest one, so it is not used.
+    if (ec) return ec;
+    if (!best.empty()) found = best;
+    return {};
+}
+
 }  // namespace
 
 NumberedFiles::NumberedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -44,19 +69,10 @@
 }
 
 std::string NumberedFiles::resolve(std::string_view name) const {
-    std::error_code ec;
-    const std::filesystem::path exact = folder_ / std::string(name);
-    // An exact match wins, and a name with a slash is not searched for case-blind.
-    if (name.empty() || name.find('/') != std::string_view::npos || std::filesystem::exists(exact, ec))
-        return std::string(name);
-    std::string best;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        // The smallest match in byte order is taken, so the result does not depend on the order
-        // the folder is read in: of "A.htm" and "A.HTM" it is "A.HTM".
-        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best.empty() ? std::string(name) : best;
+    std::string found;
+    // The error is dropped here; found is then the name as it was asked for.
+    findName(folder_, name, found);
+    return found;
 }
 
 bool NumberedFiles::openSlot(FileHandle n, std::string_view name, const char* mode, bool writing) {
@@ -69,7 +85,13 @@
     Slot& s = slot(n);
     // Resolved for writing too: creating "out.htm" beside an existing "OUT.HTM" empties that file
     // and makes no second one.
-    const std::filesystem::path p = folder_ / resolve(name);
+    std::string found;
+    if (const std::error_code broken = findName(folder_, name, found)) {
+        // Going on could make that second file, so the open fails instead.
+        lastError_ = std::strerror(broken.value());
+        return false;
+    }
+    const std::filesystem::path p = folder_ / found;
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
         lastError_ = std::strerror(EISDIR);
@@ -176,15 +198,17 @@
 std::vector<std::string> NumberedFiles::list(std::string_view extension) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, since the error goes to ec.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    // Errors go to ec, from the opening of the folder as well as from each step through it.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (entry.is_directory(fileEc)) continue;
-        const std::string name = entry.path().filename().string();
+        if (it->is_directory(fileEc)) continue;
+        const std::string name = it->path().filename().string();
         if (name.size() >= extension.size() &&
             sameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension))
             names.push_back(name);
     }
+    // A folder that cannot be read to its end gives an empty list, not one that looks complete.
+    if (ec) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
